zStrVec::Find only works on a vector in ascending order. After Sort(1) the strings run from high to low, and Find then misses strings that are present and reports an index where an insertion would break the order. Please make Find work on vectors sorted in either direction, with a miss giving the right insertion index for that direction. Where all strings are equal, or there is just one, the vector's own descending setting should decide that index. Results for ascending vectors with differing strings must stay exactly as they are.

Sort accepts an order, and order 1 sets mDescending, so the class openly supports a vector that runs from high to low. Find does not follow suit. It compares the text with item mid by strcmp, moves hi down when the result is negative and lo up when it is positive. That is right only if the items ascend, and the comment inside Find says so. A caller who sorts with order 1 therefore gets a vector that the class's own search cannot handle.

The failure is quiet. With the items f, d, b, a search for "b" first looks at index 1, finds that "b" is below "d" and sets hi to 0. It then looks at index 0, finds "b" below "f" and stops. Find returns false with index 0, although "b" is at index 2. A search for "d" in the same vector succeeds, but only because "d" happens to be the first item probed.

The index reported on a miss is wrong too. For "e" in f, d, b, the present loop goes to the right twice and ends with index 3. Inserting there gives f, d, b, e, which is no longer sorted in either direction. The correct place is index 1, between "f" and "d". Since the miss index exists so that a caller can insert in order, this matters as much as the failed match.

The first question is how Find should learn the direction. The obvious source is mDescending, because Sort sets it and Compare obeys it. But the flag describes how the vector is to be sorted, not how its items lie at the moment. SetDescending can change it without moving an item, and the strings can be replaced after a sort. If Find trusted the flag alone, a caller with ascending items and a leftover descending flag would get wrong answers where it gets right ones today.

The items themselves give a better answer. In a sorted vector, comparing the first string with the last settles the direction: if the first is greater, the items descend, and if it is less, they ascend. This costs one extra strcmp per search and needs no new state. It also protects existing callers, because ascending items with differing ends are always recognised as ascending, whatever the flag says.

The ends say nothing when they are equal, which in a sorted vector means that all strings are equal, or when there is only one item. For those cases I fall back on Descending(). This is useful when a caller builds a descending vector step by step: it calls SetDescending(true), then alternates Find with an insertion. With "m" as the only item and the flag set, a search for "z" gives index 1 today and will give 0, which keeps the vector descending. With the flag clear, the index stays 1.

That fallback is the one place where a vector that also counts as ascending can get a different index from before. It needs the descending flag together with strings that are all equal, and it affects misses only, because a match stops at the same probe in both directions. The request asks for this explicitly, and I think it is the only sensible reading of the flag when the items cannot decide.

I put the decision in a file-local function, RunsDown, which takes a const zStrVec& and uses only Count, Text and Descending, all of them public. That way the class declaration stays as it is. A second search method for descending vectors would make every caller choose, and a direction parameter would change the signature of Find. Both would also ask the caller for something that the vector can work out itself.

Inside the loop, the direction is best applied to the comparison result, as Compare already does on its last line. Duplicating the two branches with the roles of lo and hi exchanged would be easy to get wrong. So I move the negation into a small helper, Directed, and use it in both Find and Compare. strcmp promises only a sign, so Find passes its result through Sign before Directed may negate it. Compare gets the same value as before, including a negated tie-break result.

With the result adjusted in this way, a positive value means that the text belongs behind item mid, in either direction. The insertion index then follows from the loop itself. If the last probe sends the search left, hi falls below lo while lo equals mid, and if it sends the search right, lo is mid + 1. These are exactly the two values that the present closing expression picks from c and mid. So lo can be reported directly, and c and mid no longer need to outlive the loop. An empty vector never enters the loop and still gives 0.

Running the examples through the new loop confirms this. For f, d, b, RunsDown compares "f" with "b" and returns true. A search for "b" probes index 1, goes right and matches at index 2. A search for "e" probes index 1, goes left, probes index 0, goes right and ends with lo at 1. For b, d, f the probes are the same as today, so "e" still gives 2 and "g" still gives 3.

Null items need some care. Find already treats a null item as "", and so does Text. RunsDown reads the ends through Text, so the direction test and the search must share this rule. I give it one name, OrEmpty, and use it in both Text and Find. Text must keep returning "" for a null item, because the button code in askhook.cpp reads the first character of its result without a test. Compare keeps its own rule, by which null ranks below "". The two rules are compatible, since a sort places null items next to the empty strings at either end.

The comments need to follow. The one on Sign names Compare as the only place where the value is negated, and the one in Find demands ascending order, so both would become false. The comment on Sort should say that the result of either order can be searched. A vector that is not sorted at all remains outside what Find promises. Its answers were arbitrary before and may now be arbitrary in a different way, so I state the precondition above the function.

A test should sort a few strings with order 1 and check that each one is found at its own index, then check misses before the first, between two and after the last. It should repeat the ascending cases with SetDescending(true) on items that still ascend, to pin down that the items take precedence over the flag. Finally, it should cover a single item with the flag on and off, and an empty vector. A descending vector that ends in a null item, searched for "", would confirm that the null rule holds in this direction as well.

@@ -3,7 +3,8 @@
  * constructors fill it from an array, a split text or a stream. Later edits go through mItems,
  * which handles bare pointers, so strings are freed here before their slots go, and slots that own
  * nothing are nulled. After a change of size Sync brings the base class's mCount into line. Sort
- * hands over to zVecBase, while Compare and Swap supply the order and the exchange.
+ * hands over to zVecBase, while Compare and Swap supply the order and the exchange. Find searches a
+ * vector sorted in either direction and takes that direction from the items where it can.
  */
 #include "core/strvec.h"
 
@@ -23,9 +24,27 @@
 constexpr int16_t kIdInsertBlock = 5607;
 constexpr int16_t kIdInsertBlockEnd = 5608;
 
-// strcmp promises only the sign of its result; with -1, 0 or 1 Compare can negate it without
+// strcmp promises only the sign of its result; with -1, 0 or 1 Directed can negate it without
 // overflow.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+// Turns the result of an ascending comparison into the one for the given direction.
+int32_t Directed(int32_t result, bool descending) { return descending ? -result : result; }
+
+// What a null item reads as in Text and Find. Compare has a rule of its own: there null ranks
+// below "".
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether the items of a sorted vector run from high to low. The first and the last string decide,
+// because the descending flag can be changed without a sort and the items can be replaced after
+// one. Only when the ends are equal, or there are fewer than two items, does the flag count: with
+// "m" alone, "z" belongs at 0 in a descending vector and at 1 in an ascending one.
+bool RunsDown(const zStrVec& v) {
+    int16_t n = v.Count();
+    int c = n > 1 ? std::strcmp(v.Text(0), v.Text(int16_t(n - 1))) : 0;
+    if (c == 0) return v.Descending();
+    return c > 0;
+}
 
 }  // namespace
 
@@ -120,8 +139,7 @@
 zStrVec::~zStrVec() { FreeItems(0, mItems.Count()); }
 
 const char* zStrVec::Text(int16_t i) const {
-    const char* s = GetItem(i);
-    return s != nullptr ? s : "";
+    return OrEmpty(GetItem(i));
 }
 
 void zStrVec::Replace(int16_t i, const char* text) {
@@ -246,36 +264,37 @@
     Sync();
 }
 
-// Order 1 is descending, any other value ascending. A tie-break set earlier is dropped, so equal
-// strings stay equal in Compare.
+// Order 1 is descending, any other value ascending; Find can search the result of either. A
+// tie-break set earlier is dropped, so equal strings stay equal in Compare.
 void zStrVec::Sort(int16_t order) {
     mDescending = order == 1 ? 1 : 0;
     mTieBreak = nullptr;
     zVecBase::Sort(0, mItems.Count());
 }
 
+// The items must be sorted, in ascending or descending order; RunsDown tells which.
 bool zStrVec::Find(const zStr& text, int16_t& index) const {
     const char* t = text.CStr();
+    const bool down = RunsDown(*this);
     int32_t lo = 0;
     int32_t hi = int32_t(mItems.Count()) - 1;
-    int32_t mid = 0;
-    int c = 0;
     while (lo <= hi) {
-        mid = (lo + hi) / 2;
-        const char* item = At(mid);
-        c = std::strcmp(t, item != nullptr ? item : "");
-        if (c < 0) {
-            hi = mid - 1;
-        } else if (c > 0) {
-            lo = mid + 1;
-        } else {
+        int32_t mid = (lo + hi) / 2;
+        // Above 0 when text belongs behind item mid, whichever way the items run.
+        int32_t c = Directed(Sign(std::strcmp(t, OrEmpty(At(mid)))), down);
+        if (c == 0) {
             index = int16_t(mid);
             return true;
         }
-    }
-    // On a miss this is where text would be inserted: in b, d, f a search for "e" ends with index
-    // 2, and one for "g" with 3. An empty vector gives 0. The items must be in ascending order.
-    index = int16_t(mItems.Count() > 0 && c > 0 ? mid + 1 : mid);
+        if (c < 0) {
+            hi = mid - 1;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    // On a miss lo is where text would be inserted: in b, d, f a search for "e" ends with index 2,
+    // and one for "g" with 3; in f, d, b they end with 1 and 0. An empty vector gives 0.
+    index = int16_t(lo);
     return false;
 }
 
@@ -322,5 +341,5 @@
         result = a != nullptr ? 1 : b != nullptr ? -1 : 0;
     }
     if (result == 0 && mTieBreak != nullptr) result = mTieBreak->Compare(i, j);
-    return mDescending ? -result : result;
-}
+    return Directed(result, mDescending != 0);
+}
